Writing a preview in argb8888 gives the wrong colours when the caller passes a copy of that `PanelLayout` instead of the one `FindPanelLayout` returns. Translucent pixels come out already blended over the background, yet still carry their alpha, so a display would apply the alpha twice. A copied argb8888 layout should produce the same bytes as the built-in one. Results for the built-in layouts must stay as they are.

`WritePanelPixels` decides whether to blend by testing `&layout == &kArgb8888`. That asks whether the argument is one particular object, not whether the layout stores alpha. `PanelLayout` is a plain public struct holding a name, a pixel size and a writer, so a caller can copy it, keep it by value in its own options or give it another name. Such a copy has the same writer but a different address, so `keepsAlpha` is false and the colour channels are blended before that writer stores them next to the alpha.

Take one pixel with red 255, green 0, blue 0 and alpha 128 over background 0x000000. Blending uses (s * a + d * (255 - a) + 127) / 255, so red becomes (32640 + 127) / 255 = 128. Passed the built-in `kArgb8888`, the function writes 00 00 FF 80, low byte first. Passed a copy, it writes 00 00 80 80 today. Over 0xFFFFFF the copy gives 7F 7F FF 80, so the background leaks into a layout that is meant to ignore it. With the new test, the copy gives 00 00 FF 80 over either background. An opaque pixel hides the fault, because blending at alpha 255 returns the source unchanged.

The property belongs to the writer, since the writer is what puts alpha into the output. I therefore compare `layout.write` with `WriteArgb8888` in a small `KeepsAlpha` helper beside the layout definitions. Comparing names would break for a renamed copy. Testing for four bytes per pixel would wrongly match a layout that pads RGB to 32 bits. A flag in `PanelLayout` would be the most explicit form, but it changes a struct that other files share, which is more than this fault needs. A layout built around some other writer is still blended, exactly as it is now.

Nothing changes for the callers I know of. The command line stores the pointer from `FindPanelLayout`, the run dereferences it and the fuzzer binds a reference to it, so all of them reach the built-in objects. For those, the address test and the writer test agree: `kArgb8888` keeps its alpha, and the 16-bit layouts and `kRgb888` have other writers and are still blended.

Function addresses are constant expressions, so the helper can be `constexpr` and the rule can be checked at compile time. One `static_assert` covers `kArgb8888` and a temporary copy of it, which an address test could not satisfy. A second covers the four layouts without alpha. A runtime test should still pin the bytes: write a translucent pixel over two different backgrounds through a renamed copy of argb8888, and expect the same output as the built-in layout both times. It should also check that a copy of rgb888 is still blended, so that being a copy does not by itself turn blending off.

@@ -71,6 +71,20 @@
 constexpr PanelLayout kBgr565Be{"bgr565be", 2, WriteBgr565Be};
 constexpr PanelLayout kRgb888{"rgb888", 3, WriteRgb888};
 constexpr PanelLayout kArgb8888{"argb8888", 4, WriteArgb8888};
+
+// Whether `layout` stores alpha, so that its pixels must not be blended first. The writer decides
+// this, not the object's address: a caller may pass a copy of a layout, perhaps under another
+// name, and the copy writes the same bytes.
+constexpr bool KeepsAlpha(const PanelLayout& layout) {
+  return layout.write == WriteArgb8888;
+}
+
+static_assert(KeepsAlpha(kArgb8888) && KeepsAlpha(PanelLayout(kArgb8888)),
+              "argb8888 and any copy of it must keep alpha");
+static_assert(!KeepsAlpha(kRgb565) && !KeepsAlpha(kRgb565Be) && !KeepsAlpha(kBgr565Be) &&
+                  !KeepsAlpha(kRgb888),
+              "layouts without alpha must be blended over the background");
+
 // These are the names -panel accepts; FindPanelLayout compares the given name against each in
 // turn.
 constexpr const PanelLayout* kAllLayouts[] = {&kRgb565, &kRgb565Be, &kBgr565Be, &kRgb888,
@@ -128,8 +142,9 @@
 
 void WritePanelPixels(const PreviewImage& preview, const PanelLayout& layout, uint32_t background,
                       size_t pixelCount, uint8_t* out) {
-  // A layout with alpha keeps it; any other is blended, which leaves opaque pixels as they are.
-  const bool keepsAlpha = &layout == &kArgb8888;
+  // A layout with alpha keeps it, be it the built-in one or a caller's copy; any other is blended,
+  // which leaves opaque pixels as they are.
+  const bool keepsAlpha = KeepsAlpha(layout);
   ForEachPixel(preview, pixelCount, [&](uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     if (!keepsAlpha) {
       // The background's bytes are taken from 0xRRGGBB: red from bits 16-23, green from 8-15, blue
